A segmented control whose semantic content attribute is forceRightToLeft still lays its segments out from the left, with the bar starting at the left. Once set up or redrawn, such a control should run its titles from the right edge, with the bar starting under the first one. Other controls should look as they do today.

The control inherits a semantic content attribute from UIView, but neither the bar nor the stack takes any notice of it. configSelectorView always places the bar at x 0, and configStackView makes a new UIStackView whose own attribute stays unspecified. UIStackView already runs a row from the right edge when its attribute is forceRightToLeft. The missing piece is that the value set on the control never reaches the stack, and that the bar's starting x is fixed.

I copy the control's attribute to the stack instead of reversing the order of buttons. The stack is built from buttons, and that vector probably also gives the index reported for a tap, so reversing it would put that index out of title order. The edge constraints need no change, because pinning the stack to all four edges works the same in either direction. For the bar I only need its starting x, which is the control's width minus one slot when the direction is forced right to left, and 0 otherwise.

Take a 300-point control with three titles and forceRightToLeft. At present the bar has x 0 and width 100, and the first title sits at the left edge. With the change the bar has x 200 and width 100, and the stack puts the first title at the right edge, whether its button is narrower or wider than that slot. With an unspecified attribute the bar stays at x 0 and the stack receives the value it already has by default, so the result is the same. With a single title the slot is the full width, so x is 0 in both directions.

The attribute is read while the subviews are built, so changing it on a control that is already set up shows only from the next rebuild, and the comment should say so. The bar's move after a tap probably follows the tapped button's frame, in which case it needs nothing more, but that is worth checking. A test should pin the bar's frame after set-up in both directions, the first button ending at the control's right edge after layout, and a tap on that rightmost button still reporting index 0.

@@ -76,8 +76,13 @@
     // Each segment gets an equal share of the width: a 300-point control with 3 titles gives a
     // 100-point bar.
     const CGFloat width = frame().size.width / static_cast<CGFloat>(buttons.size());
-    // The bar starts at x 0, under the first segment, with its top on the control's bottom edge.
-    selectorView = std::make_shared<UIView>(CGRect{0, frame().size.height, width, selectorHeight});
+    // The bar starts under the first segment, with its top on the control's bottom edge. That is
+    // x 0, or the rightmost slot when the control is forced right to left: x 200 in the example
+    // above.
+    const bool rightToLeft =
+        semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+    const CGFloat x = rightToLeft ? frame().size.width - width : 0;
+    selectorView = std::make_shared<UIView>(CGRect{x, frame().size.height, width, selectorHeight});
     selectorView->setBackgroundColor(selectorViewColor);
     selectorView->setAccessibilityIdentifier("selectorView");
     addSubview(selectorView);
@@ -90,6 +95,10 @@
     auto stack = std::make_shared<UIStackView>();
     stack->setArrangedSubviews({buttons.begin(), buttons.end()});
     stack->setAxis(UILayoutConstraintAxis::horizontal);
+    // A new stack does not take its direction from the control, so it is handed over here: forced
+    // right to left, the first title stands at the right edge. The buttons vector keeps title
+    // order either way. Changing the attribute after set-up shows from the next rebuild.
+    stack->setSemanticContentAttribute(semanticContentAttribute());
     stack->setAlignment(UIStackViewAlignment::fill);
     // Equal centring lets buttons keep their title widths, so a button can be narrower or wider
     // than the bar's equal slot; buttonAction resizes the bar to the tapped button.
